Several tests of the AsciiEngine picture accept pictures that are wrong. The on-screen test ignores two columns even below the viewport, where nothing may be drawn. It would also pass if the picture came out upside down or reached past the top of its viewport. The clear-colour test and the shared-framebuffer test read one or two pixels and take the rest on trust. These tests should fail whenever any part of the picture they describe is wrong, on screen or in the shared framebuffer, so that a rendering regression cannot slip through. No existing check may become weaker.

The clearest fault is in the on-screen test. Its loop computes the expected colour for every screen pixel and then executes a `continue` when `x - 20` equals `kW / 2 - 1` or `kW / 2`. The reason given is that filtering may blend the red and green halves there. That reason holds only inside the viewport, but the condition looks at `x` alone.

The viewport starts at y = 10, so rows 0 to 9 lie below it and must keep the clear colour. At pixel (339, 0), `x - 20` is 319, which is `kW / 2 - 1`, so the present loop skips the pixel although no picture belongs there. The same happens at x = 340, which leaves 20 margin pixels unchecked. With the skip confined to the viewport, (339, 0) is compared with `(0, 0, 0, 0)` like its neighbours.

The second fault in that test is the picture it draws. Every cell in columns 0 to 39 is red and every other cell is green, whatever the row, so all picture rows are identical. If the engine drew the picture upside down, the read-back would be the same, pixel for pixel, and the test would pass.

The screen makes this worse. It is `kH + 10` pixels tall and the viewport begins at 10 with height `kH`, so the viewport ends exactly at the top edge. Suppose the drawing used a height of 700 instead of 600. The excess would be clipped by the framebuffer, the visible rows would still be red on the left and green on the right, and the present test would notice nothing.

I therefore want a picture that varies vertically, and a free margin on all four sides. A screen of `kW + 50` by `kH + 30` with the viewport still at (20, 10) leaves 20 columns on the left, 30 on the right, 10 rows below and 20 above. The margins differ in size, so an offset measured from the wrong edge shows as well.

One way to get vertical variation is a single picture in four colours, one for each quarter. I decide against it, because it needs a horizontal seam that also has to be skipped. The two pixel rows at that seam are compared today, so the test would lose checks it already has.

Two passes avoid that loss. The first keeps the present picture, left half red and right half green, and compares everything the test compares now plus the margins. The second puts the red half above the green one and skips only the two rows where they meet. The header comment of the engine puts row 0 at the top, so in the second pass red belongs in the upper half of the viewport. Because the rows are read bottom first, the position along the split has to be counted from the top there, as `kH - 1 - in_y`.

With the height of 700 from before, the pixel at y = 330 lies 320 rows above the viewport's lower edge. Its position from the top is 279, which is below 300, so the second pass expects red. A picture stretched over 700 rows has its seam 350 rows up, so that pixel would be green and the test would fail. The rows above the viewport would also be painted where the clear colour is expected.

The clear-colour test has a different weakness. It reads pixel (320, 300) after the first `Render`, and pixels (320, 300) and (0, 0) after the second. Its name speaks of the picture, yet a clear colour missing from, say, the bottom rows would pass. The expected result is simple everywhere: cell (0, 0) is `(64, 128, 255, 255)` and all other pixels are `(64, 128, 0, 255)`.

The shared-framebuffer test reads only pixel (0, 0) each time. Reading more would not be enough by itself, because the first engine lights just cell (0, 0) and leaves the others empty. The rest of the picture would therefore be black before and after the second engine draws, and a second `Render` that touched only the top left corner would still look right. If the first engine fills all its cells with red blocks, anything the second engine fails to replace remains visibly red.

The third engine in that test gets a new framebuffer after the old one is released. Here the whole picture should be black, so comparing every pixel is the natural form of the present check on (0, 0).

These comparisons share one shape: a colour for the first cell and a colour for the rest. A small function taking the `AsciiPicture`, both colours and a description covers them, with the same colour passed twice for a uniform picture. I considered a callable that returns the expected colour for each position, but none of these checks needs that freedom. The on-screen test keeps its own loop, because `AsciiPicture` is addressed by the fixed picture size while the screen is larger and needs the seam rule.

Reporting needs some care, since a broken renderer can make all 384000 pixels of a picture wrong. The on-screen loop already reports the first four wrong pixels and counts the others, and I follow that convention. The description goes into a `SCOPED_TRACE`, so that a failure says which picture was wrong when one test compares several. The two on-screen passes need a trace for the same reason.

Nothing here touches the engine, and the new expectations follow from what it documents: cells drawn in their colours, the clear colour added, and the picture confined to `_viewport`. The old sample points all lie within the full comparisons, so no check is lost. One limit remains in the on-screen margins: they expect the fixture's own clear colour, so they prove that no picture pixel lands there, but not that the engine refrains from clearing the screen with that colour. The header comment makes no promise about that, so I do not add an expectation for it.

@@ -51,6 +51,21 @@
 private:
     Texture _chart;
 };
+
+// Compares every pixel of the picture: those of cell (0, 0) with first_cell, all others with rest.
+// Only the first four wrong pixels are reported one by one, but every wrong pixel is counted.
+void ExpectPicture(const AsciiPicture& picture, const glm::u8vec4& first_cell, const glm::u8vec4& rest,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const glm::u8vec4& expected = x < 8 && y < 12 ? first_cell : rest;
+            if (picture.At(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class AsciiEngineGlTest : public AsciiGlTest {
 protected:
@@ -191,45 +206,61 @@
 TEST_F(AsciiEngineGlTest, TheClearColourIsAddedToThePicture) {
     AsciiEngine engine;
     engine.Render(false);
-    EXPECT_EQ(Picture(engine).At(320, 300), kPalette[0]) << "zero cells on black are black";
+    ExpectPicture(Picture(engine), kPalette[0], kPalette[0], "zero cells on black are black");
 
     SetCell(engine, 0, 0, 219, 9, 0);
     // Render adds the clear colour: 0.25 and 0.5 read back as 64 and 128.
     glClearColor(0.25f, 0.5f, 0.0f, 0.0f);
     engine.Render(false);
-    const AsciiPicture picture = Picture(engine);
-    EXPECT_EQ(picture.At(320, 300), glm::u8vec4(64, 128, 0, 255));
-    // Cell (0, 0) is blue (0, 0, 255) plus the clear colour (64, 128, 0).
-    EXPECT_EQ(picture.At(0, 0), glm::u8vec4(64, 128, 255, 255));
+    // Cell (0, 0) is blue (0, 0, 255) plus the clear colour (64, 128, 0); all the others are black
+    // plus the clear colour.
+    ExpectPicture(Picture(engine), glm::u8vec4(64, 128, 255, 255), glm::u8vec4(64, 128, 0, 255),
+                  "the clear colour is added everywhere");
 }
 
 TEST_F(AsciiEngineGlTest, ToScreenDrawsThePictureIntoTheViewportOfTheBoundFramebuffer) {
     AsciiEngine engine;
-    // Left half red, right half green: the picture is drawn through its filtered mip chain, so the
-    // test looks at areas, not at glyph edges.
-    for (int row = 0; row < 50; ++row) {
-        for (int column = 0; column < 80; ++column) SetCell(engine, column, row, 219, column < 40 ? 12 : 10, 0);
-    }
-    // The screen is 20 pixels wider and 10 taller than the picture; rows read bottom first, so the
-    // viewport's lower left corner is at (20, 10).
-    RenderTarget screen(kW + 20, kH + 10);
-    glClear(GL_COLOR_BUFFER_BIT);
-    engine._viewport = {20, 10, kW, kH};
-    engine.Render(true);
-    const std::vector<glm::u8vec4> on_screen = ReadPixels(0, 0, kW + 20, kH + 10);
-    int wrong = 0;
-    for (int y = 0; y < kH + 10; ++y) {
-        for (int x = 0; x < kW + 20; ++x) {
-            glm::u8vec4 expected(0, 0, 0, 0);
-            // Outside the viewport the fixture's clear colour remains, alpha 0 included.
-            if (x >= 20 && y >= 10) expected = x - 20 < kW / 2 ? kPalette[12] : kPalette[10];
-            // The two columns at the red and green seam are skipped, as filtering may blend them.
-            if (x - 20 == kW / 2 - 1 || x - 20 == kW / 2) continue;
-            if (on_screen[static_cast<size_t>(y * (kW + 20) + x)] != expected && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The screen is 50 pixels wider and 30 taller than the picture; rows read bottom first, so the
+    // viewport's lower left corner is at (20, 10) and a margin stays free on all four sides.
+    constexpr int kScreenW = kW + 50;
+    constexpr int kScreenH = kH + 30;
+    // One half red, the other green, first side by side, then red above green, so that a picture
+    // mirrored or stretched either way shows. The picture is drawn through its filtered mip chain,
+    // so the test looks at areas, not at glyph edges.
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "upper half red, lower half green" : "left half red, right half green");
+        for (int row = 0; row < 50; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const bool red = stacked ? row < 25 : column < 40;
+                SetCell(engine, column, row, 219, red ? 12 : 10, 0);
+            }
+        }
+        RenderTarget screen(kScreenW, kScreenH);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine._viewport = {20, 10, kW, kH};
+        engine.Render(true);
+        const std::vector<glm::u8vec4> on_screen = ReadPixels(0, 0, kScreenW, kScreenH);
+        const int half = (stacked ? kH : kW) / 2;
+        int wrong = 0;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const int in_x = x - 20;
+                const int in_y = y - 10;
+                // Outside the viewport the fixture's clear colour remains, alpha 0 included.
+                glm::u8vec4 expected(0, 0, 0, 0);
+                if (in_x >= 0 && in_x < kW && in_y >= 0 && in_y < kH) {
+                    // Counted from the red side: from the top or from the left.
+                    const int along = stacked ? kH - 1 - in_y : in_x;
+                    // The two pixels at the red and green seam are skipped, as filtering may blend them.
+                    if (along == half - 1 || along == half) continue;
+                    expected = along < half ? kPalette[12] : kPalette[10];
+                }
+                if (on_screen[static_cast<size_t>(y * kScreenW + x)] != expected && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(AsciiEngineGlTest, BeforeTheViewportIsSetThePictureGoesIntoOnePixelAtOneOne) {
@@ -260,12 +291,15 @@
     EXPECT_EQ(first->_fbo->GetHeight(), kH);
 
     // The later picture replaces the earlier one.
-    SetCell(*first, 0, 0, 219, 12, 0);
+    // It is red all over, so whatever the later one failed to replace would stay red.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 80; ++column) SetCell(*first, column, row, 219, 12, 0);
+    }
     first->Render(false);
-    EXPECT_EQ(Picture(*first).At(0, 0), kPalette[12]);
+    ExpectPicture(Picture(*first), kPalette[12], kPalette[12], "the first engine's picture");
     // The second engine's empty cells redraw the shared picture black.
     second->Render(false);
-    EXPECT_EQ(Picture(*first).At(0, 0), kPalette[0]);
+    ExpectPicture(Picture(*first), kPalette[0], kPalette[0], "the second engine's picture");
 
     const std::weak_ptr<FBO> shared = first->_fbo;
     first.reset();
@@ -281,7 +315,7 @@
     ASSERT_TRUE(third._fbo);
     EXPECT_EQ(ascii_engine_fbo, third._fbo);
     third.Render(false);
-    EXPECT_EQ(Picture(third).At(0, 0), kPalette[0]);
+    ExpectPicture(Picture(third), kPalette[0], kPalette[0], "the third engine's picture");
 }
 
 // With the count forced to 0, the engine's end takes it to -1, which must print the fatal message
